In MapCanvasPanel's constructor, the map view and the block palette each wire press, move and release to MapCanvasInput with their own copy of the same three connections. Only the handler names differ, so a change to how the mouse is passed on must be made twice and can drift apart. Keep that wiring in one place for both views, with mouse behaviour unchanged.

The constructor connects PicturePressed, PictureMoved and PictureReleased of MapBox to MapMouseDown, MapMouseMove and MapMouseUp, and then does the same for BlockPalette with PaletteMouseDown, PaletteMouseMove and PaletteMouseUp. The two groups have the same shape. Press forwards the pixel, the button and the modifiers, move forwards only the pixel, and release forwards nothing but the session. What really distinguishes the views is three function names, yet a reader has to compare the lambdas argument by argument to be sure of that. If the forwarding ever needs another argument, both groups have to change together.

I put the three connections into a free function, ForwardMouse, in the file's anonymous namespace. It takes the view, the receiver, the session and three function pointers. The Map and Palette handlers are declared in MapCanvasInput with matching signatures, so plain pointers fit and no template or std::function is needed. A private member function would also work, but it would need a declaration in the header for something that uses no panel state beyond what the constructor can pass in.

Two connections stay as they are. The border view reports only a press, and BorderMouseDown takes no modifiers, so forcing it into ForwardMouse would mean optional pointers and an adapter for a single user. The Released signal of GrosserBlock comes from a different class and only ends a map rectangle through MapMouseUp. Both still capture the local reference s, so that reference and the comment above it remain correct. ForwardMouse relies on the same lifetime rule: its s is a reference parameter, and capturing it by reference binds the lambdas to the Session rather than to the parameter. This deserves its own comment, because the connections live much longer than the call. The function pointers, by contrast, are captured by value, since capturing those parameters by reference would leave them dangling. The receiver is still the panel, so the connections still end when the panel is destroyed.

Take a left press on the map view at picture pixel (40, 24) with Shift held. Today the lambda calls MapMouseDown with the session, (40, 24), Qt::LeftButton and Qt::ShiftModifier. With ForwardMouse, down points to MapMouseDown and receives those same four arguments. If the pointer then moves to (56, 24) over the palette view instead, PaletteMouseMove gets the session and (56, 24) both before and after, and the held buttons are dropped in both cases.

The compiler catches a handler passed in the wrong position, because the three pointer types differ. It does not catch a Palette handler passed for MapBox, since the signatures match across the two views. A test should therefore press, move and release on each view and check that the map view drives the map handlers and the palette view the palette handlers. It should include a press with a modifier, and a release over the enlarged view that still ends a map rectangle.

@@ -36,6 +36,20 @@
 bool IsMapPage(int page) {
     return page == TTolbrekMainForm::PageMap || page == TTolbrekMainForm::PageGehDaten ||
            page == TTolbrekMainForm::PageEvents;
+}
+
+// Passes the mouse signals of a view to the given functions of MapCanvasInput. The lambdas capture
+// the reference s by reference, which binds them to the Session itself, so they outlive this call.
+void ForwardMouse(PictureView* view, QObject* receiver, Session& s,
+                  void (*down)(Session&, QPoint, Qt::MouseButton, Qt::KeyboardModifiers),
+                  void (*move)(Session&, QPoint), void (*up)(Session&)) {
+    QObject::connect(view, &PictureView::PicturePressed, receiver,
+                     [&s, down](const QPoint& p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
+                         down(s, p, b, m);
+                     });
+    QObject::connect(view, &PictureView::PictureMoved, receiver,
+                     [&s, move](const QPoint& p, Qt::MouseButtons, Qt::KeyboardModifiers) { move(s, p); });
+    QObject::connect(view, &PictureView::PictureReleased, receiver, [&s, up] { up(s); });
 }
 } // namespace
 
@@ -94,25 +108,11 @@
     // The lambdas capture this reference by reference, which binds them to the Session itself, so
     // they stay valid after the constructor returns.
     Session& s = S;
-    connect(MapBox, &PictureView::PicturePressed, this,
-            [&s](const QPoint& p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-                MapCanvasInput::MapMouseDown(s, p, b, m);
-            });
-    connect(MapBox, &PictureView::PictureMoved, this,
-            [&s](const QPoint& p, Qt::MouseButtons, Qt::KeyboardModifiers) {
-                MapCanvasInput::MapMouseMove(s, p);
-            });
-    connect(MapBox, &PictureView::PictureReleased, this, [&s] { MapCanvasInput::MapMouseUp(s); });
+    ForwardMouse(MapBox, this, s, MapCanvasInput::MapMouseDown, MapCanvasInput::MapMouseMove,
+                 MapCanvasInput::MapMouseUp);
     connect(GrosserBlock, &TGrosserBlockFrom::Released, this, [&s] { MapCanvasInput::MapMouseUp(s); });
-    connect(BlockPalette, &PictureView::PicturePressed, this,
-            [&s](const QPoint& p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-                MapCanvasInput::PaletteMouseDown(s, p, b, m);
-            });
-    connect(BlockPalette, &PictureView::PictureMoved, this,
-            [&s](const QPoint& p, Qt::MouseButtons, Qt::KeyboardModifiers) {
-                MapCanvasInput::PaletteMouseMove(s, p);
-            });
-    connect(BlockPalette, &PictureView::PictureReleased, this, [&s] { MapCanvasInput::PaletteMouseUp(s); });
+    ForwardMouse(BlockPalette, this, s, MapCanvasInput::PaletteMouseDown, MapCanvasInput::PaletteMouseMove,
+                 MapCanvasInput::PaletteMouseUp);
     connect(RandBox2, &PictureView::PicturePressed, this,
             [&s](const QPoint& p, Qt::MouseButton b, Qt::KeyboardModifiers) {
                 MapCanvasInput::BorderMouseDown(s, p, b);
